Function keys pressed together with Shift, Ctrl or Alt do not reach the program as the PC's keyboard would give them. In the form with a modifier parameter after Escape `[`, the key is swallowed. In the older Escape `O` form of F1 to F4, the sequence is cut short and its last letter arrives as if it had been typed.

Both forms should give the scan codes the PC BIOS has for F1 to F12 with Shift, Ctrl or Alt. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Unmodified keys must decode as before.

A terminal reports a function key pressed with a modifier by putting a second number into the key's usual sequence. Shift+F1 comes as Escape, `[`, `1;2P`, and Ctrl+F12 comes as Escape, `[`, `24;5~`. The PC's keyboard BIOS has separate scan codes for these combinations, so the decoder has something exact to translate them into. Today it never does so.

In `FeedEscape`, a control sequence that no table entry matches goes to `CsiEnd`. When `CsiEnd` reports it as complete, the code calls `Refeed` from the byte after the final one, and its comment calls the sequence an unknown key that is dropped. For `1;2P` the final byte is at index 5, so `Refeed` starts at 6 and no key comes out. A user who presses Shift+F1 sees nothing happen.

The older form is worse, because it produces a wrong key. Some terminals send Ctrl+F1 as Escape, `O`, `5`, `P`. The code after the `[` branch looks at the third byte, finds `5` printable, and drops three bytes at once. The `P` then arrives with nothing held and is taken as a typed letter. In a program that reads single keys as answers, a stray letter does more harm than a lost key.

The obvious alternative is to list every combination in `kBuiltIns`. F1 to F12 with three modifiers make 36 entries before I count the two spellings of F1 to F4 or the mixed modifiers, which would multiply the number again. The table holds 128 sequences and is shared with the strings that the terminal input code adds from terminfo, so filling it with built-ins could crowd those out. The modifier is a number in a fixed position, so reading it as a number is both shorter and complete.

I therefore leave the table alone and interpret the sequence at the point where it is known to be complete and known not to match an entry. This keeps the precedence right: a string that terminfo supplies for a key still wins, because `MatchTable` runs first. A sequence that is the beginning of a longer known one also stays held, as it does now.

`ModifiedCsiKey` reads two decimal numbers separated by a semicolon and requires that the second one ends exactly at the final byte. If the final byte is `~`, the first number is the VT220 code, which has gaps: 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. If the final byte is `P` to `S`, the first number must be 1 and the letter selects F1 to F4. Anything else returns false, and the sequence is dropped exactly as today.

The number cannot overflow. At most 12 bytes are held, and Escape, `[` and the final byte take three of them, so at most nine digits remain, which fits an `int`. The read of the separator is also safe: if the digits run up to the final byte, the byte compared with `;` is the final byte itself, which is never a semicolon.

The modifier parameter is 1 plus a bit for Shift, a bit for Alt worth 2 and a bit for Ctrl worth 4. I accept 2 to 8, which covers every mixture of the three. The BIOS gives a single scan code, so a mixture needs an order, and it takes Alt first, then Ctrl, then Shift. Parameter 6, Shift and Ctrl, therefore gives the Ctrl code, and parameter 7, Alt and Ctrl, gives the Alt code. Parameters above 8 carry modifiers that the PC keyboard does not have, so those sequences are still dropped.

The scan codes come in runs: F1 to F10 start at 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 came with a later keyboard and sit apart, starting at 135, 137 and 139. Two starting values per modifier describe all of this, so `FunctionScans` holds just `f1` and `f11`, and `ModifiedFunction` adds the offset. Escape, `[`, `1;2P` then gives 84 with character code 0, and `24;5~` gives 138.

The older form needs one more byte of patience. When the third byte after Escape `O` is a digit from 2 to 8, the decoder has to wait for the fourth byte instead of dropping the three at once. If the fourth is `P` to `S`, the key is emitted and decoding resumes after it, so Escape, `O`, `5`, `P` gives 94 and no letter. If it is any other byte, control falls through to the existing rule, which drops three bytes and feeds the fourth again, so the keys that come out are those of today.

The one difference a caller can notice there is timing. After Escape, `O`, `5`, `KeyDecoderHolding` should now be true until another byte or a flush arrives. The terminal input code already checks for held bytes and flushes them, so this should need nothing from it. A flush at that point should drop the three bytes as an unfinished sequence, which would match today's result, but a test should confirm it.

I test `second == 'O'` explicitly in that branch. Terminfo may supply a longer sequence with some other second byte, and such a sequence could then reach this code with three bytes held. A digit there has no modifier meaning, and it should follow the rule it follows now.

There are two limits I accept. Escape, `[`, `1;2R` is also how a terminal answers a request for the cursor's position, so a program that asks for it would see Shift+F3; the input side probably never asks, but that has to be checked. Cursor and editing keys with modifiers are still not recognised: their BIOS codes follow no regular offset, and they deserve their own decision. Also, code that waits for any key will now be woken by Shift+F1, which is how it would behave on the PC.

Tests should pin the first and last key of each run with each modifier: F1, F10, F11 and F12 with 2, 3 and 5. They should also cover a mixture such as parameter 7, the same F1 in both the `P` and the `11;2~` spelling, and the older form followed by a letter, to show that nothing leaks and nothing is lost. On the negative side, parameters 1 and 9, a third number, and an unused code such as `16;2~` must give no key. Escape, `O`, `5`, `x` must still give just `x`.

@@ -1,5 +1,6 @@
 // Terminal key bytes to PC keys: a table of escape sequences matched by
-// prefix, Alt as an Escape before a letter, UTF-8 to code page 437.
+// prefix, the modifiers of function keys read from their parameter, Alt as an
+// Escape before a letter, UTF-8 to code page 437.
 #include "platform/keydecoder.h"
 
 #include <cstring>
@@ -29,6 +30,21 @@
 constexpr uint8_t kScanDelete = 83;
 constexpr uint8_t kScanShiftTab = 15;
 constexpr uint8_t kScanCtrlAt = 3;  // Ctrl-@ gives 0 and this
+
+// Scan codes of the function keys with a modifier: F2 to F10 follow F1, and
+// F12 follows F11.
+struct FunctionScans {
+  uint8_t f1;
+  uint8_t f11;
+};
+constexpr FunctionScans kShiftFunction = {84, 135};
+constexpr FunctionScans kCtrlFunction = {94, 137};
+constexpr FunctionScans kAltFunction = {104, 139};
+
+// A terminal's modifier parameter is 1 plus a bit for each modifier: 1 for
+// Shift and these.
+constexpr int kModifierAlt = 2;
+constexpr int kModifierCtrl = 4;
 
 // Scan codes of the letters A to Z.
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -110,6 +126,33 @@
   return kLetterScan[(b >= 'a' ? b - 'a' : b - 'A')];
 }
 
+bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// True for a modifier parameter of Shift, Alt and Ctrl, alone or together.
+bool IsModifier(int parameter) { return parameter >= 2 && parameter <= 8; }
+
+// The function key (1 to 4) of the final byte P to S; 0 for any other byte.
+int FunctionFromLetter(uint8_t b) { return b >= 'P' && b <= 'S' ? b - 'P' + 1 : 0; }
+
+// The function key (1 to 12) of a VT220 key number; 0 when it is none.
+int FunctionFromVt220(int code) {
+  if (code >= 11 && code <= 15) return code - 10;
+  if (code >= 17 && code <= 21) return code - 11;
+  if (code == 23 || code == 24) return code - 12;
+  return 0;
+}
+
+// Function key number (1 to 12) with the modifiers of parameter. Of several
+// modifiers the BIOS takes Alt before Ctrl before Shift.
+PcKey ModifiedFunction(int number, int parameter) {
+  const int bits = parameter - 1;
+  const FunctionScans& scans = (bits & kModifierAlt) != 0    ? kAltFunction
+                               : (bits & kModifierCtrl) != 0 ? kCtrlFunction
+                                                             : kShiftFunction;
+  const int scan = number <= 10 ? scans.f1 + number - 1 : scans.f11 + number - 11;
+  return Extended(static_cast<uint8_t>(scan));
+}
+
 // Bytes a UTF-8 character with this first byte has; 0 for a byte that cannot
 // start one.
 int Utf8Length(uint8_t lead) {
@@ -210,6 +253,32 @@
   return {CsiState::kOpen, -1};
 }
 
+// The decimal number in the held bytes from index i up to end, i moved past
+// it; -1 when no digit stands there. The held bytes are too few to overflow.
+int HeldNumber(const KeyDecoder& d, int& i, int end) {
+  if (i >= end || !IsDigit(d.pending[i])) return -1;
+  int value = 0;
+  for (; i < end && IsDigit(d.pending[i]); ++i) value = value * 10 + (d.pending[i] - '0');
+  return value;
+}
+
+// Reads the complete control sequence with its final byte at index end as a
+// function key with modifiers: "1;modifier" and P to S, or a VT220 key number
+// and ";modifier~". False when it is no such key.
+bool ModifiedCsiKey(const KeyDecoder& d, int end, PcKey& key) {
+  int i = 2;
+  const int first = HeldNumber(d, i, end);
+  if (first < 0 || d.pending[i] != ';') return false;
+  ++i;
+  const int modifier = HeldNumber(d, i, end);
+  if (i != end || !IsModifier(modifier)) return false;
+  const uint8_t final = d.pending[end];
+  const int number = final == '~' ? FunctionFromVt220(first) : first == 1 ? FunctionFromLetter(final) : 0;
+  if (number == 0) return false;
+  key = ModifiedFunction(number, modifier);
+  return true;
+}
+
 // The held bytes start with Escape.
 void FeedEscape(KeyDecoder& d, uint8_t byte, Output& out) {
   d.pending[d.pendingLength++] = byte;
@@ -244,16 +313,29 @@
       return;
     }
     // Broken off: not a sequence after all, dropped; the byte that broke it
-    // and any after it are keys of their own. Complete: an unknown key,
-    // dropped up to its final byte; bytes after it (held while they might
-    // have made a longer known sequence) are keys of their own.
+    // and any after it are keys of their own. Complete: a function key with
+    // modifiers, or an unknown key, dropped up to its final byte; bytes after
+    // it (held while they might have made a longer known sequence) are keys
+    // of their own.
+    if (csi.kind == CsiState::kComplete && ModifiedCsiKey(d, csi.index, key)) Emit(out, key);
     Refeed(d, csi.kind == CsiState::kBroken ? csi.index : csi.index + 1, out);
     return;
   }
-  // Escape 'O' and a byte that no known sequence has: with a printable third
-  // byte an unknown key, dropped (bytes held after it fed again); else Alt+O,
-  // then the next keys.
+  // Escape 'O', a modifier and P to S: the older form of F1 to F4 with
+  // modifiers. The modifier is held until the byte after it has come.
   const uint8_t third = d.pending[2];
+  if (second == 'O' && IsModifier(third - '0')) {
+    if (d.pendingLength == 3) return;
+    const int number = FunctionFromLetter(d.pending[3]);
+    if (number > 0) {
+      Emit(out, ModifiedFunction(number, third - '0'));
+      Refeed(d, 4, out);
+      return;
+    }
+  }
+  // Escape 'O' and anything else that no known sequence has: with a printable
+  // third byte an unknown key, dropped (bytes held after it fed again); else
+  // Alt+O, then the next keys.
   if (third >= 0x20 && third <= 0x7E) {
     Refeed(d, 3, out);
     return;
